The commands of quorvane-admin that list things print only for people to read. list-users pads cells that may hold spaces, telemetry-customers answers with a sentence, and an empty key list is a sentence too, so a script has to guess where values begin and end. Give list-users, list-indexes, telemetry-customers and telemetry-key --list a --json option that prints the list as one JSON array on standard output, with no other text there, and an empty array for an empty list. telemetry-key refuses --json without --list. Usage texts should mention the option; output without it stays as it is.

Four commands here answer with a list, and each has its own text layout. listUsers pads every cell but the last to its column's width plus two spaces and ends with a count line. listIndexes pads the group name and joins the fields with a comma and a space. telemetryCustomers wraps the list in a sentence, and telemetryKey prints one line per key, or a sentence when there are none. These layouts suit a terminal, but none of them marks where a value ends, so a script can only guess.

The user table shows the problem best. Suppose a user has the sector `2;Sector A` and is active. That cell is 10 characters long, so if it is the widest in its column it is padded to 12, and `active` follows. A script that splits the line on whitespace reads `2;Sector` as the sector and `A` as the state. Splitting on two spaces does not help either, because an empty cell, for example a user without a sector, is nothing but padding and disappears into the gap beside it.

The type column loses information as well. A user's type is a `qv::Value`, and the table prints its `displayText()`. A missing type therefore reads `null`, exactly like a text that happens to be "null", and the number 1 probably looks the same as the text "1". Someone checking accounts for badly stored types would want to see that difference.

telemetry-customers has the most practical need. Its --set replaces the stored list, so adding one customer from a script means reading the current list first. With customers `a` and `b` the command prints `The telemetry role writes for: a, b.`, and with none it prints `no customer` in the same position. A script has to strip the opening words and the final full stop, and also has to know that `no customer` is not a key.

I choose a --json switch on these commands over a second text layout. A tab-separated or comma-separated form would need quoting rules of its own, could not carry a list inside a cell, and would still flatten the type to text. JSON handles quoting, nested lists, numbers and null, and QtCore already has the classes for it, so the only new dependency is a few headers. A switch also leaves the default output alone, which matters because existing scripts may already read it.

The switch should mean the same thing everywhere, so I build the option in one function, `jsonOption()`, and print through one function, `printJson()`. The rule for every command that takes it is that ctx.out receives one array and nothing more. That rules out the `users` count line, and it also rules out the sentence about there being no telemetry keys. The JSON branch in telemetryKey therefore has to come before the `keys.isEmpty()` test, since otherwise the empty case would still print prose.

listUsers would become crowded with both forms inside it, so I move the width calculation and padding into `printTable()`. listIndexes performs the same calculation for its two columns: the longest group name plus two, with the last cell unpadded. It can use the same function and give the same characters: when the longest group is `abc`, with fields `x` and `y`, the line is `abc  x, y` before and after. I let the widths grow with the longest row instead of sizing them from a header, because the index list has no header and may in principle be empty.

The telemetry key lines do not go through `printTable()`. Today they join id, customers and time with two spaces and no padding, so aligning them would change the text whenever two customer lists differ in length. The only thing I share there is the time. One helper formats `madeMs` in UTC, and both forms use it, so a `madeMs` of 0 reads `1970-01-01T00:00:00Z` in the line and in the JSON.

For the names inside the objects I follow the words the user table already has in its header: uid, email, customer, type, sector, state and name. State stays `active` or `disabled` instead of becoming a boolean, so somebody who knows the table can read the JSON without a second vocabulary. The type is converted by kind: a number stays a number, a text stays a text, and a missing type becomes null. A list, a map or another unusual kind falls back to `displayText()`, which is what the table shows for it. The user from the earlier example then carries `"sector": "2;Sector A"` and `"state": "active"` as separate members.

QJsonObject keeps its members sorted by name, so they appear alphabetically and not in the table's column order. That is harmless to a JSON reader, and it keeps the output stable from run to run. I print the indented form, because it stays readable and compares well line by line between two runs. It also ends with its own line break, so `printJson()` must not append another.

telemetry-key needs one decision about arguments. The command has three ways of working, and --json only says how --list prints. With --revoke, or when making a key, the command has no list to print, and silently ignoring the option would leave a script parsing a sentence as JSON. I therefore treat --json without --list as arguments that do not fit, which gives the usage text and `UsageError` before the store is called. The count in `modes` keeps its meaning, since --json is not a fourth way.

list-indexes has no parser at present; it refuses any argument by testing `args`. To take an option it has to use `parse()` like the others. An unknown option is still a `UsageError`, but the parser's reason now precedes the usage line, and that line shows `[--json]`. A bare `--`, which is refused today, becomes acceptable because it leaves no positional argument behind. I consider that harmless, and it matches what the other parsed commands do.

Failures need no new handling. In the commands that ask the store, the JSON branch comes after `wait()` has succeeded, so a late or failed call still returns `Failure` with its message on ctx.err, and ctx.out receives no partial array. With --set and --json together, telemetryCustomers prints the array from `now`, which is the store's answer and not an echo of the argument. One thing still has to be checked: that the program's entry point writes no notice of its own to ctx.out before it runs a command, since that would spoil the document. Notices of that kind probably belong on ctx.err.

A test should parse ctx.out as JSON and not compare its characters. It should pin down a user whose sector contains spaces, a user with a missing type, an empty telemetry key list that gives an empty array, and customers `a` and `b` that come back as an array of two strings. It should also check that `telemetry-key a --json` and `telemetry-key --revoke x --json` return `UsageError`. Finally, it should hold the output of the four commands without the option to exactly the present text, because moving the padding into `printTable()` is where a slip could go unnoticed.

@@ -21,6 +21,10 @@
 #include <QFile>
 #include <QTimeZone>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <iostream>
@@ -161,6 +165,104 @@
     return true;
 }
 
+// The --json option of the commands that print a list, made in one place so that its name and its
+// meaning are the same for all of them: ctx.out gets one JSON array and nothing else, so no
+// heading, no count and no sentence in place of an empty list.
+QCommandLineOption jsonOption()
+{
+    return QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print the list as one JSON array."));
+}
+
+// Prints the array in the indented form, which people can still read and which compares well line
+// by line.
+void printJson(const QJsonArray &list, QTextStream &out)
+{
+    // toJson() gives UTF-8, and its indented form already ends with a line break.
+    out << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
+}
+
+// Prints rows of cells in columns that fit their widest cell. All rows are handed over at once,
+// because the widths must be known before the first line goes out.
+void printTable(const QList<QStringList> &rows, QTextStream &out)
+{
+    // Grows with the longest row, so no row can have more cells than there are widths; no rows
+    // print nothing.
+    QList<qsizetype> widths;
+    for (const QStringList &r : rows) {
+        if (r.size() > widths.size())
+            widths.resize(r.size());
+        for (qsizetype i = 0; i < r.size(); ++i)
+            widths[i] = std::max(widths[i], r.at(i).size());
+    }
+    for (const QStringList &r : rows) {
+        QString line;
+        // Each cell is padded to its column's width plus a gap of two, so width 8 takes 10
+        // characters. The last cell gets no padding.
+        for (qsizetype i = 0; i < r.size(); ++i)
+            line += (i + 1 < r.size() ? r.at(i).leftJustified(widths[i] + 2) : r.at(i));
+        out << line << '\n';
+    }
+}
+
+// A stored value in JSON with its kind kept: the number 1, the text "1" and a missing value stay
+// three different things. The kinds that do not fit a single cell are given as the table shows
+// them.
+QJsonValue valueToJson(const qv::Value &value)
+{
+    switch (value.type()) {
+    case qv::Value::Type::Null:
+        return QJsonValue(QJsonValue::Null);
+    case qv::Value::Type::Bool:
+        return QJsonValue(value.toBool());
+    case qv::Value::Type::Int:
+        return QJsonValue(value.toInt());
+    case qv::Value::Type::Double:
+        return QJsonValue(value.toDouble());
+    case qv::Value::Type::String:
+        return QJsonValue(value.toString());
+    default:
+        return QJsonValue(value.displayText());
+    }
+}
+
+// The word for a user's state, the same in the table and in JSON.
+QString stateText(const UserSummary &user)
+{
+    return user.disabled ? QStringLiteral("disabled") : QStringLiteral("active");
+}
+
+// One user as a JSON object. The members are named like the columns of the table; QJsonObject
+// sorts them by name, so their order here has no effect.
+QJsonObject userToJson(const UserSummary &user)
+{
+    return QJsonObject{
+        {QStringLiteral("uid"), user.uid},
+        {QStringLiteral("email"), user.email},
+        {QStringLiteral("customer"), user.customer},
+        {QStringLiteral("type"), valueToJson(user.type)},
+        {QStringLiteral("sector"), user.sector},
+        {QStringLiteral("state"), stateText(user)},
+        {QStringLiteral("name"), user.name},
+    };
+}
+
+// When a telemetry key was made. Times are shown in UTC, so the list does not depend on the
+// machine's time zone: a madeMs of 0 reads 1970-01-01T00:00:00Z.
+QString madeText(const qv::cloud::telemetry::KeyInfo &key)
+{
+    return QDateTime::fromMSecsSinceEpoch(key.madeMs, QTimeZone::utc()).toString(Qt::ISODate);
+}
+
+// One telemetry key as a JSON object, with what the plain list shows of it.
+QJsonObject keyToJson(const qv::cloud::telemetry::KeyInfo &key)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), key.id},
+        {QStringLiteral("customers"), QJsonArray::fromStringList(key.customers)},
+        {QStringLiteral("made"), madeText(key)},
+    };
+}
+
 // Makes a customer from the one key on the command line. The key is passed on as typed; a customer
 // that exists already comes back as the store's error and ends the command with Failure.
 int createCustomer(CommandContext &ctx, const QStringList &args)
@@ -226,15 +328,16 @@
     return Success;
 }
 
-// Prints the users as a table whose columns fit their widest cell. All rows are collected first,
-// because the widths must be known before the first line goes out.
+// Prints the users as a table with a heading and a count below it, or with --json as an array of
+// objects.
 int listUsers(CommandContext &ctx, const QStringList &args)
 {
     const Command &self = commandNamed(QStringLiteral("list-users"));
     QCommandLineParser parser;
     const QCommandLineOption customer(QStringLiteral("customer"), QStringLiteral("Only this customer's users."),
                                       QStringLiteral("bid"));
-    parser.addOption(customer);
+    const QCommandLineOption json = jsonOption();
+    parser.addOptions({customer, json});
     if (!parse(parser, self, args, ctx.err))
         return UsageError;
     if (!parser.positionalArguments().isEmpty()) {
@@ -245,6 +348,14 @@
     // Without --customer the parser gives an empty string, and the store is asked with that.
     if (!wait(ctx.store->listUsers(parser.value(customer)), ctx.err, &users))
         return Failure;
+    if (parser.isSet(json)) {
+        QJsonArray array;
+        for (const auto &u : std::as_const(users))
+            array.append(userToJson(u));
+        printJson(array, ctx.out);
+        return Success;
+    }
+    // A new column has to be added to the header, to the rows below and to userToJson().
     const QStringList header{QStringLiteral("uid"), QStringLiteral("email"), QStringLiteral("customer"),
                              QStringLiteral("type"), QStringLiteral("sector"), QStringLiteral("state"),
                              QStringLiteral("name")};
@@ -252,24 +363,9 @@
     // heading sector, values of 4 characters still get a column of width 6.
     QList<QStringList> rows{header};
     for (const auto &u : std::as_const(users)) {
-        rows << QStringList{u.uid, u.email, u.customer, u.type.displayText(), u.sector,
-                            u.disabled ? QStringLiteral("disabled") : QStringLiteral("active"), u.name};
-    }
-    // Sized by the header, so a row must not have more cells than the header; a new column has to
-    // be added in both places.
-    QList<qsizetype> widths(header.size(), 0);
-    for (const QStringList &r : std::as_const(rows)) {
-        for (qsizetype i = 0; i < r.size(); ++i)
-            widths[i] = std::max(widths[i], r.at(i).size());
-    }
-    for (const QStringList &r : std::as_const(rows)) {
-        QString line;
-        // Each cell is padded to its column's width plus a gap of two, so width 8 takes 10
-        // characters. The last cell gets no padding.
-        for (qsizetype i = 0; i < r.size(); ++i)
-            line += (i + 1 < r.size() ? r.at(i).leftJustified(widths[i] + 2) : r.at(i));
-        ctx.out << line << '\n';
-    }
+        rows << QStringList{u.uid, u.email, u.customer, u.type.displayText(), u.sector, stateText(u), u.name};
+    }
+    printTable(rows, ctx.out);
     ctx.out << users.size() << (users.size() == 1 ? " user\n" : " users\n");
     return Success;
 }
@@ -326,22 +422,39 @@
     return Success;
 }
 
-// Prints the declared indexes in two columns. The list comes from declaredIndexes() and not from
-// the open store, so it shows what is declared without checking what a database holds.
+// Prints the declared indexes in two columns, or with --json as an array of objects. The list
+// comes from declaredIndexes() and not from the open store, so it shows what is declared without
+// checking what a database holds.
 int listIndexes(CommandContext &ctx, const QStringList &args)
 {
     const Command &self = commandNamed(QStringLiteral("list-indexes"));
-    if (!args.isEmpty()) {
-        ctx.err << "usage: quorvane-admin " << self.name << '\n';
-        return UsageError;
-    }
-    // A first pass finds the longest group name and a second pads to it: a longest name of 9
-    // characters gives a first column of 11.
-    qsizetype width = 0;
+    QCommandLineParser parser;
+    const QCommandLineOption json = jsonOption();
+    parser.addOption(json);
+    if (!parse(parser, self, args, ctx.err))
+        return UsageError;
+    if (!parser.positionalArguments().isEmpty()) {
+        ctx.err << "usage: quorvane-admin " << self.name << ' ' << self.arguments << '\n';
+        return UsageError;
+    }
+    if (parser.isSet(json)) {
+        QJsonArray array;
+        // The fields stay a list of their own, in the order in which the index has them.
+        for (const auto &index : qv::cloud::declaredIndexes()) {
+            array.append(QJsonObject{
+                {QStringLiteral("group"), index.group},
+                {QStringLiteral("fields"), QJsonArray::fromStringList(index.fields)},
+            });
+        }
+        printJson(array, ctx.out);
+        return Success;
+    }
+    // Without a heading, the longest group name alone sets the first column: 9 characters give a
+    // column of 11.
+    QList<QStringList> rows;
     for (const auto &index : qv::cloud::declaredIndexes())
-        width = std::max(width, index.group.size());
-    for (const auto &index : qv::cloud::declaredIndexes())
-        ctx.out << index.group.leftJustified(width + 2) << index.fields.join(QStringLiteral(", ")) << '\n';
+        rows << QStringList{index.group, index.fields.join(QStringLiteral(", "))};
+    printTable(rows, ctx.out);
     return Success;
 }
 
@@ -452,7 +565,8 @@
     const Command &self = commandNamed(QStringLiteral("telemetry-customers"));
     QCommandLineParser parser;
     const QCommandLineOption set(QStringLiteral("set"), QString(), QStringLiteral("keys"));
-    parser.addOption(set);
+    const QCommandLineOption json = jsonOption();
+    parser.addOptions({set, json});
     if (!parse(parser, self, args, ctx.err))
         return UsageError;
     if (!parser.positionalArguments().isEmpty()) {
@@ -469,6 +583,11 @@
     QStringList now;
     if (!wait(ctx.store->telemetryCustomers(customers), ctx.err, &now))
         return Failure;
+    // An array of the bare keys; no customer is an empty array, not the words used below.
+    if (parser.isSet(json)) {
+        printJson(QJsonArray::fromStringList(now), ctx.out);
+        return Success;
+    }
     ctx.out << "The telemetry role writes for: "
             << (now.isEmpty() ? QStringLiteral("no customer") : now.join(QStringLiteral(", "))) << ".\n";
     return Success;
@@ -481,7 +600,8 @@
     QCommandLineParser parser;
     const QCommandLineOption list(QStringLiteral("list"));
     const QCommandLineOption revoke(QStringLiteral("revoke"), QString(), QStringLiteral("key-id"));
-    parser.addOptions({list, revoke});
+    const QCommandLineOption json = jsonOption();
+    parser.addOptions({list, revoke, json});
     if (!parse(parser, self, args, ctx.err))
         return UsageError;
     const qsizetype positional = parser.positionalArguments().size();
@@ -489,7 +609,10 @@
     // gives 2, and no arguments give 0. Positional arguments count once however many there are, so
     // two of them, as from an unquoted "a, b", need the separate test below.
     const int modes = int(parser.isSet(list)) + int(parser.isSet(revoke)) + int(positional > 0);
-    if (modes != 1 || positional > 1) {
+    // --json is not a way of its own: it only says how --list prints. Elsewhere it is refused, so
+    // that a script does not get a sentence where it expects JSON.
+    const bool strayJson = parser.isSet(json) && !parser.isSet(list);
+    if (modes != 1 || positional > 1 || strayJson) {
         ctx.err << "usage: quorvane-admin " << self.name << ' ' << self.arguments << '\n';
         return UsageError;
     }
@@ -512,16 +635,20 @@
         QList<qv::cloud::telemetry::KeyInfo> keys;
         if (!wait(ctx.store->telemetryKeys(), ctx.err, &keys))
             return Failure;
+        // Comes before the test for an empty list, whose sentence would not be JSON.
+        if (parser.isSet(json)) {
+            QJsonArray array;
+            for (const auto &k : std::as_const(keys))
+                array.append(keyToJson(k));
+            printJson(array, ctx.out);
+            return Success;
+        }
         if (keys.isEmpty()) {
             ctx.out << "There are no telemetry keys in " << ctx.storeName << ".\n";
             return Success;
         }
-        // Times are shown in UTC, so the list does not depend on the machine's time zone: a madeMs
-        // of 0 would read 1970-01-01T00:00:00Z.
-        for (const auto &k : std::as_const(keys)) {
-            ctx.out << k.id << "  " << k.customers.join(QLatin1Char(',')) << "  "
-                    << QDateTime::fromMSecsSinceEpoch(k.madeMs, QTimeZone::utc()).toString(Qt::ISODate) << '\n';
-        }
+        for (const auto &k : std::as_const(keys))
+            ctx.out << k.id << "  " << k.customers.join(QLatin1Char(',')) << "  " << madeText(k) << '\n';
         return Success;
     }
     // Neither option was set, so the check on modes has made sure of exactly one positional
@@ -594,15 +721,15 @@
                         "create-user; quorvane-server's settings give it as store.password. The consoles' and the "
                         "telemetry service's roles never sign in: they reach the store through quorvane-server."),
          setRolePassword},
-        {QStringLiteral("telemetry-customers"), QStringLiteral("[--set <customer-key>,...]"),
+        {QStringLiteral("telemetry-customers"), QStringLiteral("[--set <customer-key>,...] [--json]"),
          QStringLiteral("PostgreSQL only: list (or replace) the customers whose log records and module summaries the "
-                        "telemetry service's role may write."),
+                        "telemetry service's role may write; --json prints the list as a JSON array."),
          telemetryCustomers},
-        {QStringLiteral("telemetry-key"), QStringLiteral("<customer-key>[,...] | --list | --revoke <key-id>"),
+        {QStringLiteral("telemetry-key"), QStringLiteral("<customer-key>[,...] | --list [--json] | --revoke <key-id>"),
          QStringLiteral("Make a telemetry feeder's key for the customers (printed once; the store keeps only a hash "
                         "of it), with which feed writes their log records and module summaries through the store "
-                        "service; --list shows the keys (id, customers, when made; never the key), --revoke "
-                        "withdraws one, and the service drops its connections."),
+                        "service; --list shows the keys (id, customers, when made; never the key), with --json as "
+                        "a JSON array, --revoke withdraws one, and the service drops its connections."),
          telemetryKey},
         {QStringLiteral("deliver-mail"), QStringLiteral("[--outbox <folder>]"),
          QStringLiteral("PostgreSQL only: move the mails the server wrote (password resets, invitations) into the "
@@ -615,14 +742,18 @@
          QStringLiteral("Create a confirmed user of a customer; the password is read from standard input "
                         "or asked for on the terminal."),
          createUser},
-        {QStringLiteral("list-users"), QStringLiteral("[--customer <customer-key>]"),
-         QStringLiteral("List the users with their customer, type, sector and state (active or disabled)."), listUsers},
+        {QStringLiteral("list-users"), QStringLiteral("[--customer <customer-key>] [--json]"),
+         QStringLiteral("List the users with their customer, type, sector and state (active or disabled); --json "
+                        "prints them as a JSON array."),
+         listUsers},
         {QStringLiteral("reset-password"), QStringLiteral("<link-code-or-mail-file>"),
          QStringLiteral("Set a new password with a password-reset mail from the outbox (its link, its code or its "
                         "file); the password is read as for create-user."),
          resetPassword},
-        {QStringLiteral("list-indexes"), QString(),
-         QStringLiteral("List the document indexes the store keeps: collection group, then fields."), listIndexes},
+        {QStringLiteral("list-indexes"), QStringLiteral("[--json]"),
+         QStringLiteral("List the document indexes the store keeps: collection group, then fields; --json prints "
+                        "them as a JSON array."),
+         listIndexes},
         {QStringLiteral("accept-invitation"), QStringLiteral("<link-or-mail-file>"),
          QStringLiteral("Accept the invitation of a sign-in-link mail from the outbox (its link or its file): the "
                         "user is created with the customer, type and sector of the stored invitation request; the "
